On Android, a very long log message reaches logcat with its end missing, because the platform limits the size of one entry. Long messages should arrive there in full, as several entries under the same tag and priority if necessary, with valid UTF-8 characters kept whole. The tail often holds the detail that explains a failure.

On Android the default output hands the complete message to `__android_log_write` in one call. The platform keeps only about 4000 bytes per entry, tag included, and drops the rest without reporting it. The stderr branch uses `fprintf` and has no such limit, so the same long message is complete on a desktop and cut short on a phone.

I want the splitting to sit directly in front of the platform call, in a helper that exists only under `__ANDROID__`. Splitting any earlier would also change what an installed sink receives, and the tests' sinks store each message as a single line. The helper, `writeLogcat`, sends pieces of at most 3800 bytes, which leaves room for a tag of ordinary length. An extremely long tag could still use up that margin, but tags are probably short names, so I keep a fixed limit rather than computing one from the tag.

Take a message of 9000 ASCII bytes. Today it is one write, and everything past the platform limit is lost. With the helper it becomes three entries of 3800, 3800 and 1400 bytes. A message of exactly 3800 bytes, or an empty one, still produces a single write. Cutting at a fixed byte offset could break a multi-byte character, so the cut moves back while it points at a UTF-8 continuation byte. If a two-byte character occupies offsets 3799 and 3800 of a 3801-byte message, the entries are 3799 and 2 bytes long. The step back is limited to three bytes, so malformed text made up of continuation bytes still makes progress and the loop ends.

The visible difference is that a message over 3800 bytes appears in logcat as several entries with the same tag and priority. Entries from other threads should not fall between them as long as the caller holds the log mutex here, which I still have to check. A host test cannot reach this branch, so a check belongs on a device or emulator: it should pin down the 3800-byte boundary, a message needing three entries, and a multi-byte character lying across the cut.

@@ -26,6 +26,23 @@
 }
 
 std::atomic<int> minLevel{static_cast<int>(LogLevel::Debug)};
+
+#ifdef __ANDROID__
+// logcat cuts an entry off at about 4000 bytes, the tag included: a longer message goes
+// out as several entries, and no cut falls inside a valid UTF-8 character.
+void writeLogcat(int priority, const std::string& tag, const std::string& message) {
+    constexpr size_t kMaxEntry = 3800;
+    size_t pos = 0;
+    while (message.size() - pos > kMaxEntry) {
+        size_t end = pos + kMaxEntry;
+        // A character has at most three continuation bytes; malformed text may have more.
+        for (int i = 0; i < 3 && (message[end] & 0xC0) == 0x80; ++i) --end;
+        __android_log_write(priority, tag.c_str(), message.substr(pos, end - pos).c_str());
+        pos = end;
+    }
+    __android_log_write(priority, tag.c_str(), message.c_str() + pos);
+}
+#endif
 
 // Formats into a string; a message longer than the stack buffer is formatted twice.
 std::string format(const char* fmt, va_list args) {
@@ -69,7 +86,7 @@
 #ifdef __ANDROID__
     // A phone's stderr goes nowhere: the platform log (logcat) under the same tag.
     static const int kPriority[] = {ANDROID_LOG_DEBUG, ANDROID_LOG_INFO, ANDROID_LOG_WARN, ANDROID_LOG_ERROR};
-    __android_log_write(kPriority[static_cast<int>(level)], tagText.c_str(), message.c_str());
+    writeLogcat(kPriority[static_cast<int>(level)], tagText, message);
 #else
     std::fprintf(stderr, "[%c] %s: %s\n", logLevelLetter(level), tagText.c_str(), message.c_str());
 #endif
